A sound file that opens correctly but holds no audio is decoded "successfully" into an empty recording, although the decoder's documented contract counts having no samples at all as a failure. Such a file should be refused with a short reason, so the user learns why nothing loads.

After reading, decodeWithLibrary refuses a source only when two things hold together: total is 0 and sf_error reports something other than SF_ERR_NO_ERROR. An empty but well-formed file meets only the first. Nothing went wrong in libsndfile, so the function carries on, stores 0 in sound.sampleCount and counts as a success. The header comment for decodeWithLibrary lists "no samples at all" among the failures that return false with a reason, so the code falls short of its own contract. The caller in sound_file.cpp tests the return value, so at that test an empty recording looks like a good one.

I make total == 0 sufficient for refusal and let sf_error decide only the wording. If libsndfile has an error, its message is still the best explanation and stays the reason. If it has none, asking for its message would probably yield a text saying that there is no error, which is useless in a refusal, so I set "no samples" instead. I prefer testing total to testing info.frames before reading, because the frame count is only what the header claims, and a header with a wrong or missing count may still be followed by readable audio.

Take an AIFF file with a valid header and zero frames. Today total is 0 and sf_error gives SF_ERR_NO_ERROR, so the condition is false and sampleCount becomes 0 without any reason. With the new condition the function returns false and reason is "no samples". For a file where 5000 samples are decoded before a read error, total is 5000, so the condition is false before and after, and those samples are kept.

A test should pin down three cases: an empty file gives false and "no samples", a read error before any sample still gives libsndfile's message, and a file cut short after some audio still succeeds. I still have to check whether the caller has its own handling of a zero sampleCount, since such files now take its refusal path instead. The summary comment on the decoding steps should mention the refusal too.

@@ -3,9 +3,9 @@
  * either from a path or from bytes in memory through the MemoryFile virtual I/O callbacks.
  * decodeWithLibrary opens the source, checks the channel count and rate, and reserves a bounded
  * buffer. It then reads blocks as ints or doubles, depending on the codec, and converts each
- * sample to 16 bits. When opening fails, the kind the caller expected is checked against this
- * libsndfile's format list to give a clearer reason, and the same table feeds libraryFileKind and
- * libraryExtensions.
+ * sample to 16 bits. A source that opens but gives no samples is refused. When opening fails, the
+ * kind the caller expected is checked against this libsndfile's format list to give a clearer
+ * reason, and the same table feeds libraryFileKind and libraryExtensions.
  */
 #include "sound_library.h"
 
@@ -257,10 +257,14 @@
             store16(out + 2 * i, asFloat ? floatTo16(floats[i]) : static_cast<int16_t>(ints[i] >> 16));
         total += n;
     }
-    // An error only refuses the file when nothing was decoded; otherwise the samples read so far
-    // are kept.
-    if (total == 0 && sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        reason = libraryMessage(file.get());
+    // Refuses the file when nothing was decoded, with or without an error; an error after the
+    // first samples keeps those read so far.
+    if (total == 0) {
+        // An empty but well-formed file leaves no error, so libsndfile has no message for it.
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+            reason = libraryMessage(file.get());
+        else
+            reason = "no samples";
         return false;
     }
     sound.sampleCount = total;
